A Y4M header can name its colour space in an XYSCSS extension parameter, such as XYSCSS=444 or XYSCSS=420P10, instead of in C. Today XYSCSS is skipped, so a header without C is read as 8-bit 4:2:0 whatever XYSCSS says, and the pictures come out wrong or the frames are cut at the wrong size.

When a header has no C parameter, XYSCSS should decide the colour space, in capitals or small letters. A value kest-feed cannot read should be refused with the existing colour space message. C must still win when both are given, and headers with neither must stay 8-bit 4:2:0.

ParseY4mHeader keeps one view called colour, which starts as "420jpeg" and is replaced only by the C parameter. The X case compares its value with "COLORRANGE=FULL" and "COLORRANGE=LIMITED" and drops everything else. A header that carries its chroma layout in XYSCSS and has no C therefore reaches the lookup with "420jpeg" still in place. Nothing tells the user that the stream says otherwise.

Take the header "YUV4MPEG2 W640 H480 XYSCSS=444". Under the present lines the X case sees the value "YSCSS=444", which matches neither range string, and colour stays "420jpeg". The format becomes I420, whose frame at that size is 460800 bytes. The stream really holds three full planes, which is 921600 bytes a frame. The first picture is built from half of the data, and the next FRAME marker is probably looked for in the middle of a picture.

The quieter case is worse. A 4:1:1 picture of 640x480 has a full luma plane and two chroma planes of a quarter of its size, so it also takes 460800 bytes. A header with XYSCSS=411 and no C is read today as 4:2:0 of exactly the right length. Every frame boundary then fits, no error appears, and only the colours are wrong. That is why an XYSCSS name that kest-feed does not read has to be refused, and must not fall back to the default.

The first decision is precedence. C is the parameter this parser already follows, and a header that has both parameters is read by its C today. I keep that: XYSCSS decides only when C is absent. Such headers give the same result as before, even when their XYSCSS is a name that kest-feed would refuse.

Precedence must not depend on order. The comment on ParseY4mHeader says that parameters may come in any order and that a repeated one overrides the earlier. If the X case simply wrote its value into colour, an XYSCSS after C would win and one before C would lose. So I store the two values separately in a small ColourParameters struct and choose between them only after the loop. A repeated C or a repeated XYSCSS still overrides its own earlier value.

Each of the two fields is a std::optional of a string view, not a plain view in which empty means missing. The reason is a bare "C" with nothing after it. Today that makes colour empty, and the lookup most likely refuses it, since an empty name is no colour space. If an empty view meant "not given", the bare C would suddenly fall through to XYSCSS or to the default. The optional keeps the two situations apart, at the price of including the <optional> header. The same rule makes "XYSCSS=" without a name an error when there is no C.

Spelling is the next point. XYSCSS values are customarily written in capitals, such as 420JPEG or 420P10, while the existing error text and the default use small letters. FindColourSpace probably compares names exactly, so passing "420P10" straight to it would be refused. I lower the letters of the XYSCSS value before the lookup. That is cheaper than a second set of names, which would have to be kept in step with the first whenever a layout is added.

I do not apply that folding to C. Accepting C420JPEG would be a separate loosening that nobody needs here, and it would change which C values are refused. LowerCase changes only the ASCII letters A to Z by hand, so the result does not depend on the process locale. The default name also passes through it when neither parameter is present, and "420jpeg" comes out unchanged.

The choice itself goes into ChooseColourSpace, together with the error message that now stands inside ParseY4mHeader. The name is the C value if there is one, otherwise the XYSCSS value, otherwise "420jpeg". The message quotes that name as the header wrote it, not the lowered copy, so that a user can search the header for it. For XYSCSS=411 the text begins with "has the YUV4MPEG2 colour space '411'", and the rest of the wording is what a refused C already gives.

Handling X gets its own function too, ReadExtension, because that case now covers two kinds of extension and would otherwise dominate the switch. The range handling moves there with the same two comparisons and the same effect on range and rangeGiven. An extension that is neither a range nor XYSCSS is still skipped, since such parameters are additions of whatever program wrote the stream. Because the X itself is already cut off, the prefix to look for is "YSCSS=".

With the new lines, the 640x480 header from above stores "444" as the subsampling and leaves the C field empty. ChooseColourSpace looks up "444", which the message lists among the layouts kest-feed reads, and the format becomes I444 with 921600 bytes a frame. For XYSCSS=420P10 at 1920x1080, the looked-up name is "420p10". The frame is then ten-bit 4:2:0 in two bytes a sample, 6220800 bytes, where today the parser settles on the 8-bit size of 3110400.

Lifetimes need a short check. The stored views point into the header line, which ParseY4mHeader takes by reference and which outlives the loop and the lookup. The lowered copy is a temporary string that lives until the FindColourSpace call returns. FindColourSpace fills the ColourSpace it is given, probably by copying an entry of a constant table, so no view into the temporary should remain. I still want to confirm that in its body.

The signature of ParseY4mHeader and the readers stay as they are, so callers need no change. The feeding code reads a header again and compares the new Format() with the earlier one, and that comparison keeps working because the same header always gives the same format. The order of errors also holds: a missing width or height is still reported before any problem with the colour space.

Tests should pin the precedence as much as the new acceptance. XYSCSS=444 alone must give I444, and XYSCSS=420P10 alone must give I420 with a depth of 10. C422 with XYSCSS=444 must give I422 in both orders. XYSCSS=411 alone must fail with a message that quotes 411, while C420jpeg together with XYSCSS=411 must still pass. A header with neither parameter must stay 8-bit I420, and a range given next to XYSCSS must still set rangeGiven.

@@ -9,6 +9,7 @@
 #include "tools/kest_feed/video_input/video_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/command_line/whole_number.h"
@@ -99,6 +100,65 @@
         }
     }
     return false;
+}
+
+// What a Y4M header says of its colour space, as written there. A field without a value means that
+// the parameter is missing, which is not the same as a parameter with nothing after it: the first
+// leaves the choice to the next one in line, the second is refused.
+struct ColourParameters {
+    std::optional<std::string_view> colour;       // after "C": "420jpeg", "422p10"
+    std::optional<std::string_view> subsampling;  // after "XYSCSS=": "420JPEG", "422P10"
+};
+
+// Changes the letters A to Z alone, whatever the locale of the process.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Takes one X parameter, `value` being what follows the X. Programs add such parameters as they
+// like, so one that means nothing here is skipped and is no error.
+void ReadExtension(std::string_view value, VideoFormat& format, ColourParameters& colours) {
+    // "XYSCSS=" without its X.
+    constexpr std::string_view kSubsampling = "YSCSS=";
+    if (value.substr(0, kSubsampling.size()) == kSubsampling) {
+        // Only kept for now: whether it counts depends on a C parameter that may still follow.
+        colours.subsampling = value.substr(kSubsampling.size());
+        return;
+    }
+    // Other ranges are skipped, leaving rangeGiven false so a caller can tell a stated range from
+    // the default.
+    if (value == "COLORRANGE=FULL") {
+        format.range = KEST_PRODUCER_RANGE_FULL;
+        format.rangeGiven = true;
+    } else if (value == "COLORRANGE=LIMITED") {
+        format.range = KEST_PRODUCER_RANGE_LIMITED;
+        format.rangeGiven = true;
+    }
+}
+
+// C decides when it is there, XYSCSS when only that is, and a header with neither is 8-bit I420.
+// False with `error` set when the deciding name is unknown. There is no falling back to the next
+// one then: 4:1:1 frames are as long as 4:2:0 ones, so a wrong guess would show only as wrong
+// colours.
+bool ChooseColourSpace(const ColourParameters& colours, ColourSpace& space, std::string& error) {
+    const std::string_view written =
+        colours.colour.value_or(colours.subsampling.value_or("420jpeg"));
+    // XYSCSS has the same names as C but in capitals. C itself is taken only as it is spelt in the
+    // tables.
+    const bool found = colours.colour ? FindColourSpace(written, space)
+                                      : FindColourSpace(LowerCase(written), space);
+    if (!found) {
+        error = "has the YUV4MPEG2 colour space '" + std::string(written) +
+                "'; kest-feed reads 420 (jpeg, paldv, mpeg2), 422, 444, 444alpha and mono of "
+                "8 bits, and 420, 422, 444 and mono of 9 to 16 bits (ffmpeg's -pix_fmt "
+                "yuv420p makes any video one it reads)";
+    }
+    return found;
 }
 
 // Reads exactly `bytes.size()` bytes; false when fewer came, with how many in `got`.
@@ -133,7 +193,8 @@
 }  // namespace
 
 // `format` is reset and filled while parsing, so its contents count only when the result is true.
-// Parameters may come in any order, and a repeated one overrides the earlier.
+// Parameters may come in any order, and a repeated one overrides the earlier. XYSCSS does not
+// override C in this way: it counts only in a header without C, wherever the two stand.
 bool ParseY4mHeader(const std::string& line, VideoFormat& format, std::string& error) {
     constexpr std::string_view kMagic = "YUV4MPEG2";
     std::string_view rest(line);
@@ -146,8 +207,8 @@
     rest.remove_prefix(kMagic.size());
     format = VideoFormat{};
     bool widthGiven = false, heightGiven = false;
-    // Stands when the header has no C parameter, making such a stream 8-bit I420.
-    std::string_view colour = "420jpeg";
+    // Views into `line`, like `rest`.
+    ColourParameters colours;
     int extraPlanes = 0;
     // On each pass `rest` is empty or begins with a space. From " W640 H480" the first pass takes
     // "W640" and leaves " H480" for the next.
@@ -188,18 +249,10 @@
                 }
                 break;
             case 'C':
-                colour = value;
+                colours.colour = value;
                 break;
             case 'X':
-                // Other X values are skipped, leaving rangeGiven false so a caller can tell a
-                // stated range from the default.
-                if (value == "COLORRANGE=FULL") {
-                    format.range = KEST_PRODUCER_RANGE_FULL;
-                    format.rangeGiven = true;
-                } else if (value == "COLORRANGE=LIMITED") {
-                    format.range = KEST_PRODUCER_RANGE_LIMITED;
-                    format.rangeGiven = true;
-                }
+                ReadExtension(value, format, colours);
                 break;
             default:
                 // Interlacing, pixel aspect and comments change nothing in the bytes.
@@ -210,15 +263,10 @@
         error = "has no YUV4MPEG2 width and height";
         return false;
     }
-    // Looked up after the loop, since the C parameter may come anywhere or not at all.
+    // Chosen after the loop, since C and XYSCSS may come anywhere, in either order, or not at all.
     ColourSpace space;
-    if (!FindColourSpace(colour, space)) {
-        error = "has the YUV4MPEG2 colour space '" + std::string(colour) +
-                "'; kest-feed reads 420 (jpeg, paldv, mpeg2), 422, 444, 444alpha and mono of "
-                "8 bits, and 420, 422, 444 and mono of 9 to 16 bits (ffmpeg's -pix_fmt "
-                "yuv420p makes any video one it reads)";
+    if (!ChooseColourSpace(colours, space, error))
         return false;
-    }
     format.pixelFormat = space.format;
     format.bitDepth = space.bitDepth;
     extraPlanes = space.extraPlanes;
